The parser tests promise that a read past the end of the text is caught by the address sanitizer, but ParseExact leaves a spare byte behind the text, so reading one byte too far goes unnoticed. The reparsing test and the malformed-line test have the same hole, because they parse string literals that end in a terminator. A one-byte overrun in those tests should be reportable. The suite should also check that text cut off at any byte, in Shift_JIS and in UTF-8, parses the same whatever follows it in memory. CIni itself stays as it is.

The comment above ParseExact says that the text sits in a heap block of exactly its size, so that the address sanitizer catches a read past the end. The allocation contradicts this, because it asks std::make_unique for text.size() + 1 bytes. The inner comment defends the extra byte by saying that it is never part of the input. That is true of the string_view handed to Parse, but it misses the purpose of the helper: the extra byte is valid memory, so the sanitizer has nothing to report when the parser touches it.

One byte is exactly the distance that matters here. A scanner for this syntax is most likely to overrun by peeking at the character after a backslash, or by taking the trail byte of a lead byte that ends the text. Take ParseExact("K\\"), which passes two bytes. Today the block holds three bytes, and since std::make_unique value-initialises the array, a read at index 2 quietly yields 0. With a block of text.size() bytes, index 2 lies outside the allocation, and an instrumented build can report it.

Two other tests avoid the helper altogether. ParseReplacesEarlierContent and the loop that compares GetMalformedLines hand C string literals straight to Parse. For "[B]\nK=2\n" the view has 8 bytes, but the array behind it has 9, so index 8 is the terminator and reading it is legal. That is the same blind spot by another route. Once both tests parse from an exact block, index 8 is out of bounds for that input too.

The malformed-line loop can simply call ParseExact with Charset::Utf8. The reparsing test cannot, because ParseExact returns a fresh CIni and the test needs two Parse calls on the same object. I therefore move the copying into ParseExactInto, which parses into an existing CIni, and let ParseExact construct the object and delegate to it. The block is freed as soon as ParseExactInto returns. This is no new demand on the parser, since today's block is already gone when ParseExact returns, and CIni stores its sections as std::string.

I considered keeping the spare byte and filling it with a conspicuous value instead. That would only reveal an overrun that changes the stored result, whereas a harmless-looking peek would still pass. Copying into a std::vector<char> would also work, but the existing std::make_unique and std::copy lines are correct once the size is right. Dropping the + 1 is the smaller step, and it makes the existing comment true.

An exact block only helps at the places where some test text happens to end. I therefore add a test that cuts one Shift_JIS text and one UTF-8 text at each length from 0 to the full size. Each prefix is parsed twice: once from its place inside the full text, where the bytes that were cut off still follow it, and once from its own block. Sections and malformed lines must match. The texts contain an escaped bracket, an escaped equals sign, a comment, CR LF line ends, multi-byte characters and a last line without an equals sign, so the cuts fall inside each of these.

For example, the first five bytes of the Shift_JIS text end in \x83, and the next byte in the full text is \x5D. A parser that took the trail byte without checking the bound would pick up \x5D from the full text, but would leave the allocation when it reads the separate block. CharacterLength limits a character to the bytes available, so a parser that relies on it takes only \x83 both times, and the two results agree.

The new test deliberately compares two parses instead of spelling out a result for each prefix. It pins down that the result depends only on the bytes in the view, and it leaves the meaning of unfinished syntax to tests with explicit values. The comparison can expose some overruns even in a build without the sanitizer, although only an instrumented build reports a stray read that changes nothing. CIni probably respects the view already, but the smaller block may be the first thing to prove otherwise, so the suite should be run with the sanitizer enabled.

@@ -21,14 +21,19 @@
 
 // Parses text held in a heap block of exactly its size, so that a read past
 // the end is caught by the address sanitizer.
+void ParseExactInto(CIni& ini, std::string_view text)
+{
+    // No room for a terminator: even a single spare byte would hide a read one past the end.
+    const auto bytes = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    ini.Parse(std::string_view(bytes.get(), text.size()));
+}
+
+// The same for a new CIni of the given charset.
 CIni ParseExact(std::string_view text, Charset charset = Charset::ShiftJis)
 {
-    const auto bytes = std::make_unique<char[]>(text.size() + 1);
-    std::copy(text.begin(), text.end(), bytes.get());
     CIni ini(charset);
-    // The view handed to Parse stops at text.size(), so the extra byte of the allocation is never
-    // part of the input.
-    ini.Parse(std::string_view(bytes.get(), text.size()));
+    ParseExactInto(ini, text);
     return ini;
 }
 
@@ -107,9 +112,9 @@
 TEST(CIni, ParseReplacesEarlierContent)
 {
     CIni ini;
-    ini.Parse("[A]\nK=1\n");
+    ParseExactInto(ini, "[A]\nK=1\n");
     // Parse discards the sections of the earlier call instead of merging with them.
-    ini.Parse("[B]\nK=2\n");
+    ParseExactInto(ini, "[B]\nK=2\n");
     EXPECT_EQ(Lookup(ini, "A", "K"), std::nullopt);
     EXPECT_EQ(Lookup(ini, "B", "K"), "2");
 }
@@ -130,6 +135,31 @@
     // U+30BD (katakana so) in UTF-8; no byte of it is ASCII.
     const CIni ini = ParseExact("[\xE3\x82\xBD]\n\xE3\x82\xBD=\xE3\x82\xBD\n", Charset::Utf8);
     EXPECT_EQ(Lookup(ini, "\xE3\x82\xBD", "\xE3\x82\xBD"), "\xE3\x82\xBD");
+}
+
+TEST(CIni, BytesAfterTheViewDoNotMatter)
+{
+    // Each prefix is parsed from inside the full text, where the cut-off bytes still follow it,
+    // and from a block that ends with it. The cuts fall inside escapes, CR LF pairs and
+    // multi-byte characters, and both parses must agree on all of them.
+    const struct {
+        Charset m_charset;
+        std::string_view m_text;
+    } cases[] = {
+        {Charset::ShiftJis, "[S\\]\x83\x5D]\r\n; note\r\nK\\=\x95\x5C = \x81\x40 x\r\nLAST"},
+        {Charset::Utf8, "[S\\]\xE3\x82\xBD]\r\n; note\r\nK\\=\xE3\x82\xBD = \xE3\x82\xBD x\r\nLAST"},
+    };
+    for (const auto& [charset, text] : cases) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view prefix = text.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(std::string(prefix)));
+            CIni inside(charset);
+            inside.Parse(prefix);
+            const CIni exact = ParseExact(prefix, charset);
+            EXPECT_EQ(exact.GetSections(), inside.GetSections());
+            EXPECT_EQ(exact.GetMalformedLines(), inside.GetMalformedLines());
+        }
+    }
 }
 
 TEST(CIni, GetStringReturnsStoredEmptyValueAndDefaultWhenMissing)
@@ -205,8 +235,7 @@
     };
     for (const auto& [text, lines] : cases) {
         SCOPED_TRACE(text);
-        CIni ini(Charset::Utf8);
-        ini.Parse(text);
+        const CIni ini = ParseExact(text, Charset::Utf8);
         EXPECT_EQ(ini.GetMalformedLines(), lines);
     }
 }
